The balloon screenshot test renders a single case: a warning balloon with a title. Two other promises of ShowTooltipMessageA have no rendered check here. Without a title there is neither a title row nor an icon, and mitNoSound keeps the title but shows no icon and makes no sound. Cover both with the same long Persian text. The sound check also compares the program-wide beep total with 1, so it only holds while nothing has beeped earlier. It should judge the balloon being tested, and a failed assertion should not leave a balloon behind for the next test.

The screenshot test shows one balloon with mitWarning and DateTitleBytes, finds its window, renders it and checks the colours, the icon and the lines of text. Everything it says about the layout therefore assumes a title row with an icon in it. The header of ShowTooltipMessageA promises two more layouts that a user can see. A null title gives no title row and so no icon, while mitNoSound gives a title without an icon and without a sound. A mistake in either would go unnoticed by this test.

Two habits of the present test stand in the way of adding cases next to it. The first is EXPECT_EQ(System().BeepCount(), 1). System() is the one window system of the whole test program, and BeepCount() counts the beeps so far. The number 1 is therefore right only if this balloon is the first thing in the program that beeps.

The second habit is the clean-up. CloseTooltipMessage and ProcessEvents(50) are the last statements of the test, so a failing ASSERT returns before them. The balloon is shown with DisplayTime 0, which means it stays until somebody closes it. The search through Screen->Forms keeps the last TToolTipBalloon it meets, so a later test could pick up the leftover window instead of its own. With one test this hardly matters, but with three it would turn one failure into several confusing ones.

I want the showing, finding, rendering and closing to live in one place, as a small class whose destructor closes the balloon. A plain function that returns the pointer would remove the repeated search, but each test would still have to close the balloon on every path out. A destructor also runs when ASSERT leaves the test early. The class is ShownBalloon, and it holds the form, its image and the number of beeps that showing it caused.

The beep count becomes a difference: BeepCount() after ShowTooltipMessageA minus BeepCount() before it. Suppose two warning balloons are shown in one run. At the second one BeepCount() returns 2, so the present comparison with 1 fails although the balloon behaved correctly. The difference is 2 - 1 = 1, and the check passes. When the balloon is the first to beep, the difference is 1 - 0 = 1, so the existing test keeps an equally strict check: a missing beep or a double beep still fails.

I keep using the overload that takes code page 1256 bytes, because the existing case is about a title that arrives in that form. That overload returns nothing, so the search through the forms has to stay. The UTF-16 overload returns the window handle and would make the search simpler, but switching to it would take the byte title out of the test. Since each ShownBalloon closes its window and lets the events run before the next one is made, the search should find only one balloon.

All three cases use the same text, LongMessage three times over. This is deliberate. InkBands expects each line of text to form one unbroken band of rows, and that depends on which letters a line contains. A short line of Persian could have its dots separated from the letters and count as two bands. The existing test already relies on these particular lines giving one band each. The wrapping width does not depend on the title, so the same lines should come out again.

For the balloon without a title I look for ink from Body().top() + Balloon::Padding downwards and expect exactly as many bands as TextLines() has entries. A title or an icon painted above the text by mistake would show up as an extra band. IconRect() must also be empty, as its declaration says for a balloon without an icon. The sound is still expected once, because only mitNoSound is silent and a missing title does not change that.

The band count alone would miss a title row that is left blank but still takes up space, so the first band must also start less than IconSize below that starting row. Take a body whose top is row 16. The search starts at row 23, and the first ink must lie above row 39. With a 1 pixel border and 7 pixels of padding, the text should begin at row 24, and its first ink follows a few rows later. If an empty 16 pixel row and the 4 pixel TitleGap were kept, the text could not begin before row 44, and the check would fail.

For mitNoSound I expect zero beeps, an empty IconRect() and more bands than there are lines of text. I use "more than" rather than "exactly one more", because the bold title has its own letters and its dots might form a separate band. The title still has to contribute at least one band above the text. I do not pin the height of that row, since nothing I know of the program says how tall a title row is without an icon.

The region searched for ink needs the same margins in each test: 2 pixels in from the sides and clear of the bottom outline. I move that rectangle into ShownBalloon with the top row as its parameter, using the same arithmetic as today, so the existing test searches the same pixels as before. The upper limit used by the new cases lies 7 rows below the body's top edge. That should be clear of the border and of the rounded corners, whose radius is 6.

The checks in the existing test stay, and it still saves Balloon_screenshot.png. The new cases save no image, so that file keeps showing the titled warning balloon. The comment at the top of the file describes one rendering only, so it has to mention the other two. What the tests should pin down is that a missing title removes the whole row, that mitNoSound removes only the icon and the sound, and that each sound check counts its own balloon.

@@ -1,7 +1,8 @@
 // A balloon message rendered by the Qt backend: a long Persian text wraps
 // inside 300 pixels, right to left, under a warning icon and a title that
 // arrived in code page 1256. The image is kept as Balloon_screenshot.png in
-// the test's working directory.
+// the test's working directory. The same text is also rendered without a
+// title, and under a title without an icon.
 
 #include <gtest/gtest.h>
 
@@ -31,6 +32,9 @@
     u"\u062D\u0627\u0644\u062A \u0639\u062F\u062F\u06CC \u0642\u0627\u0628\u0644 "
     u"\u0627\u0633\u062A\u0641\u0627\u062F\u0647 \u0627\u0633\u062A";
 
+// Wider than Balloon::MaxTextWidth, so that it takes several lines.
+const String WrappedText = LongMessage + u" " + LongMessage + u" " + LongMessage;
+
 const QRgb Silver = qRgb(192, 192, 192);
 
 // Rows of `area` with ink, gathered into bands of consecutive rows.
@@ -46,21 +50,51 @@
     return bands;
 }
 
+// A balloon with WrappedText on the screen, and its image. The end of the
+// scope closes it, also when an ASSERT leaves the test early, so the next
+// balloon shown is the only one to find.
+class ShownBalloon {
+public:
+    ShownBalloon(TMessageIconType icon, const char* title) {
+        const int beepsBefore = System().BeepCount();
+        ShowTooltipMessageA(NullHandle, NullHandle, 0, icon, title, WrappedText, clSilver, clBlack, 255, 400, 200, 20);
+        Beeps = System().BeepCount() - beepsBefore;
+        for (int i = 0; i < Screen->FormCount(); ++i)
+            if (auto* b = dynamic_cast<TToolTipBalloon*>(Screen->Forms(i))) Form = b;
+        if (Form) Image = System().Render(*Form, TSize{Form->GetWidth(), Form->GetHeight()});
+    }
+    ~ShownBalloon() {
+        if (Form) CloseTooltipMessage(Form->Handle());
+        qttest::ProcessEvents(50);
+    }
+    ShownBalloon(const ShownBalloon&) = delete;
+    ShownBalloon& operator=(const ShownBalloon&) = delete;
+
+    QRect Body() const {
+        const TRect& b = Form->Body();
+        return QRect(b.Left, b.Top, b.Width(), b.Height());
+    }
+    // The inside of the body from row `top` down, clear of the outline.
+    QRect TextArea(int top) const {
+        const QRect body = Body();
+        return QRect(body.left() + 2, top, body.width() - 4, body.bottom() - 2 - top);
+    }
+
+    TToolTipBalloon* Form = nullptr;  // null when no balloon was found
+    QImage Image;
+    int Beeps = 0;  // made by showing this balloon
+};
+
 TEST(BalloonScreenshot, LongPersianTextWrapsInside300Pixels) {
-    const String text = LongMessage + u" " + LongMessage + u" " + LongMessage;
-    ShowTooltipMessageA(NullHandle, NullHandle, 0, mitWarning, DateTitleBytes, text, clSilver, clBlack, 255, 400, 200,
-                        20);
-    TToolTipBalloon* balloon = nullptr;
-    for (int i = 0; i < Screen->FormCount(); ++i)
-        if (auto* b = dynamic_cast<TToolTipBalloon*>(Screen->Forms(i))) balloon = b;
+    const ShownBalloon shown(mitWarning, DateTitleBytes);
+    TToolTipBalloon* balloon = shown.Form;
     ASSERT_NE(balloon, nullptr);
-    EXPECT_EQ(System().BeepCount(), 1);
+    EXPECT_EQ(shown.Beeps, 1);
     ASSERT_GE(balloon->TextLines().size(), 2u) << "the text is wider than 300 pixels";
 
-    const QImage image = System().Render(*balloon, TSize{balloon->GetWidth(), balloon->GetHeight()});
+    const QImage& image = shown.Image;
     image.save("Balloon_screenshot.png");
-    const TRect b = balloon->Body();
-    const QRect body(b.Left, b.Top, b.Width(), b.Height());
+    const QRect body = shown.Body();
     EXPECT_LE(body.width(), Balloon::MaxTextWidth + 2 * (1 + Balloon::Padding) + Balloon::MarginLeft +
                                 Balloon::MarginRight);
 
@@ -84,7 +118,7 @@
     // Below the title row: one band of ink per line, each ending at the same
     // right edge (right to left) and starting where its words end.
     const int textTop = i.Bottom + Balloon::TitleGap;
-    const QRect textArea(body.left() + 2, textTop, body.width() - 4, body.bottom() - 2 - textTop);
+    const QRect textArea = shown.TextArea(textTop);
     const auto bands = InkBands(image, textArea);
     ASSERT_EQ(bands.size(), balloon->TextLines().size());
     std::vector<int> rights;
@@ -104,9 +138,30 @@
     const TPoint origin = balloon->ClientOrigin();
     EXPECT_NE(image.pixel(1, 1), Silver);
     EXPECT_TRUE(IsInk(image.pixel(tip.X - origin.X, 1), image.pixel(1, 1))) << "the stem is drawn at its tip";
+}
 
-    CloseTooltipMessage(balloon->Handle());
-    qttest::ProcessEvents(50);
+TEST(BalloonScreenshot, WithoutTitleTheTextStartsAtTheTop) {
+    const ShownBalloon shown(mitWarning, nullptr);
+    ASSERT_NE(shown.Form, nullptr);
+    EXPECT_EQ(shown.Beeps, 1) << "the sound does not depend on the title";
+    EXPECT_TRUE(IsRectEmpty(shown.Form->IconRect())) << "no title row, no icon";
+
+    const int top = shown.Body().top() + Balloon::Padding;
+    const auto bands = InkBands(shown.Image, shown.TextArea(top));
+    ASSERT_FALSE(bands.empty());
+    EXPECT_EQ(bands.size(), shown.Form->TextLines().size()) << "only the text is drawn";
+    EXPECT_LT(bands.front().first, top + Balloon::IconSize) << "no room is kept for a title row";
+}
+
+TEST(BalloonScreenshot, NoSoundKeepsTheTitleWithoutAnIcon) {
+    const ShownBalloon shown(mitNoSound, DateTitleBytes);
+    ASSERT_NE(shown.Form, nullptr);
+    EXPECT_EQ(shown.Beeps, 0);
+    EXPECT_TRUE(IsRectEmpty(shown.Form->IconRect()));
+
+    // The title's ink comes on top of one band per line of text.
+    const auto bands = InkBands(shown.Image, shown.TextArea(shown.Body().top() + Balloon::Padding));
+    EXPECT_GT(bands.size(), shown.Form->TextLines().size()) << "the title is still drawn";
 }
 
 }  // namespace
